When a match ends, its result is read from the controller's live fields at several moments, and the readings can disagree. In a two-player match the statistics count Black as the device player, but the coins go by the side opposite the computer's last colour, so a recorded win can pay the loss amount. The result screen and the coins are also worked out after the announcement pause, from values that may have changed by then. Outside matches against the computer, coins should treat Black as the device player, and the announcement should describe the match as it ended. Matches against the computer should otherwise record and pay as they do today.

The end of a match is reported to four consumers: the learning system, the statistics, the result screen and the wallet. Each of them derives its own view from `blackTotalRewards`, `whiteTotalRewards`, `totalGameTime`, `gameMode` and the computer's colour. The derivations are written out separately, with a ternary for the winner's rewards, a switch for the player's rewards and a comparison with `GetHumanPlayer()` for the coins. Nothing makes them agree, and in one case they do not.

That case is the two-player match. `RecordResult` sets `isPlayerWin` to `winner == Player::Black` there, and its starting values give Black's rewards to the player. The wallet instead compares the winner with `GetHumanPlayer()`, which is simply the side that `aiPlayer` is not. `aiPlayer` means nothing when two people share the device, but it still holds a value, probably the one left by an earlier match against the computer.

Take a two-player match with `aiPlayer` at Black, and let Black win. The statistics record a win, but `GetHumanPlayer()` returns White, so the comparison fails and the wallet gets `MATCH_LOSS_COINS`, which is 1. If White wins instead, the statistics record a loss and the wallet gets `MATCH_WIN_COINS`, which is 5. With one shared notion of the device player's side, the first case pays 5 and the second pays 1, in line with the record.

The second weakness is timing. `DelayedGameOverSequence` waits `ANNOUNCEMENT_DELAY_SECONDS`, which is 0.75 seconds, and reads the rewards, the time and the human side only afterwards. The statistics were written before that wait. The controller offers public operations such as `SetPlayerFirstTurn`, `SetGameMode` and `LoadSettings`, and the settings screen uses the last of these. If one of them changes the computer's colour during the pause without cancelling the sequence, the coins are computed for a different seating from the one that was recorded.

For example, the human plays Black against the computer and wins, and `aiPlayer` becomes Black before the pause is over. Today `GetHumanPlayer()` then returns White and the wallet gets 1 coin for a match recorded as a win. If the side is fixed at the end of the match, the wallet gets 5. The existing `gameOverSequence.IsValid()` check covers a reset match, but it says nothing about values that change while the handle stays valid. Whether each of those operations also cancels the sequence still has to be checked, but the announcement should not depend on that.

I therefore want one small value type, local to this source file, that holds the winner, the mode, the device player's side, both reward totals and the match time. I call it `EndedMatch`, and a helper named `DescribeEndedMatch` fills it from the controller. All the fields it needs have public getters, so the helper can be a free function in the unnamed namespace and the class declaration does not change.

The obvious alternative is to pass this value as a parameter to `RecordResult` and `DelayedGameOverSequence`. That would alter their declarations in the header, which I prefer to leave alone for a change that concerns only how this file works. Instead, each function builds the description itself. `OnGameOverHandler` calls `RecordResult`, then builds its own description for the learning system, and starts the sequence at the end. All of this happens in one synchronous run, so the descriptions should be the same.

For the sequence, this relies on a documented property of `engine::Sequence`: a started coroutine runs synchronously up to its first wait. A local variable initialised before the `co_await` is filled while `OnGameOverHandler` is still running, and it lives in the coroutine frame across the pause. I place the description directly before the wait and say so in a comment, because moving it below the wait would quietly bring the problem back.

A narrower fix would replace `GetHumanPlayer()` in the coin line with a mode check. That would cure the two-player case, but it would add one more separate derivation of the same fact and leave the timing problem in place. Resetting `aiPlayer` when a two-player match starts would be worse, because it could disturb the side that the menu keeps for the next match against the computer.

The rule for the side is short. Against the computer it is `GetHumanPlayer()`, and in any other mode it is Black. The network mode falls under the second half, which matches the rewards that `RecordResult` already gives it, since its branch changes none of the Black-first starting values. Its `isPlayerWin` stays false whoever wins, because I set the flag only in the two local branches. Its coins now go by Black as well, which makes a difference only when `aiPlayer` is Black.

The winner value needs care in the reward lookups. The present ternaries treat every winner other than Black as White, so `Player::None` yields White's total as `winnerRewards` and Black's as `otherRewards`. `RewardsOf` keeps that convention. For the other side I use `GameManager::GetOppositePlayer`, which returns Black for `None`. The free function `Opponent` returns `None` for `None`, and with it both lookups would give White's total.

For matches against the computer the recorded numbers do not move. With Black at 2 and White at 5 and the human on White, the present branch gives `playerRewards` 5 and `opponentRewards` 2. With the shared description, `deviceSide` is White, `RewardsOf` gives 5 and `RewardsAgainst` gives 2. If White also wins that match, the learning system receives 5 as `winnerRewards` and 2 as `otherRewards` in both versions. Its first argument, `winner == aiPlayer`, is a separate question and stays as it is.

The screen deserves one check outside this file. `UIManager` receives the winner, the time and both reward totals, and it probably decides for itself whether to present a victory and which coin amount to show. If it asks the controller for the human side in a two-player match, its coin text could differ from what the wallet receives. The wallet should follow the recorded result in any case, so I do not hold this work back for it.

Tests should pin the two-player case with the computer's colour left at Black: a win for Black has to record a win and add 5 coins, and a win for White has to record a loss and add 1. A second test should end a match against the computer, swap the computer's side during the pause in a way that keeps the sequence alive, and expect the coins of the original seating. A third should confirm the 5 and 2 rewards for a human on White. The message texts, the pause and the `CoinReasons::MatchWin` reason stay as they are.

@@ -21,6 +21,43 @@
 
 constexpr double ANNOUNCEMENT_DELAY_SECONDS = 0.75;
 
+// An ended match as its reports need it. The learning system, the statistics, the result screen
+// and the wallet all read it from here, so they describe the same match from the same side.
+struct EndedMatch {
+    Player winner = Player::None;
+    GameMode mode = GameMode::LocalVsAI;
+    // The side whose wins, rewards and coins are the device player's.
+    Player deviceSide = Player::Black;
+    int blackRewards = 0;
+    int whiteRewards = 0;
+    float gameTime = 0.f;
+
+    // Any side other than Black counts as White.
+    int RewardsOf(Player side) const {
+        return side == Player::Black ? blackRewards : whiteRewards;
+    }
+    // The rewards of the side facing `side`.
+    int RewardsAgainst(Player side) const {
+        return RewardsOf(GameManager::GetOppositePlayer(side));
+    }
+    bool DeviceSideWon() const { return winner == deviceSide; }
+};
+
+// Copies the values of the match as they are now. Against the computer the device player has the
+// side the computer has not. In any other mode the device player is Black, because the computer's
+// side is then only a leftover setting.
+EndedMatch DescribeEndedMatch(const GameManager& match, Player winner) {
+    EndedMatch ended;
+    ended.winner = winner;
+    ended.mode = match.GetGameMode();
+    ended.deviceSide =
+        ended.mode == GameMode::LocalVsAI ? match.GetHumanPlayer() : Player::Black;
+    ended.blackRewards = match.GetBlackTotalRewards();
+    ended.whiteRewards = match.GetWhiteTotalRewards();
+    ended.gameTime = match.GetTotalGameTime();
+    return ended;
+}
+
 }  // namespace
 
 // Acts only on a match in progress. The clock is stopped first, so no timeout can follow the
@@ -59,8 +96,9 @@
     if (gameMode == GameMode::LocalVsAI && learningSystem) {
         // Rewards are arranged by winner, not by colour: if Black has 3, White has 1 and White
         // wins, winnerRewards is 1 and otherRewards is 3.
-        const int winnerRewards = winner == Player::Black ? blackTotalRewards : whiteTotalRewards;
-        const int otherRewards = winner == Player::Black ? whiteTotalRewards : blackTotalRewards;
+        const EndedMatch ended = DescribeEndedMatch(*this, winner);
+        const int winnerRewards = ended.RewardsOf(winner);
+        const int otherRewards = ended.RewardsAgainst(winner);
         // The first argument says whether the computer won, whereas NotifyGameEnd below is told
         // whether Black won. The two must not be interchanged.
         learningSystem->EndGame(winner == aiPlayer, winnerRewards, otherRewards);
@@ -75,6 +113,7 @@
     engine::Prefs::Save();
 
     StopSequence(gameOverSequence);
+    // Runs up to its pause within this call, so it still sees the match that was recorded above.
     gameOverSequence = StartSequence(DelayedGameOverSequence(winner, isResigned));
 }
 
@@ -82,45 +121,47 @@
 void GameManager::RecordResult(Player winner) {
     StatsManager* stats = StatsManager::Existing();
     if (!stats) return;
-    const Player human = GetHumanPlayer();
-    // The starting values count Black as the player, which suits two people on one device. The
-    // branch against the computer swaps the rewards if the human is White: with Black at 2 and
-    // White at 5, the player gets 5 and the opponent 2.
+    const EndedMatch ended = DescribeEndedMatch(*this, winner);
+    // The rewards follow the device player's side: with Black at 2 and White at 5, a human who
+    // plays White against the computer gets 5 and the opponent 2.
+    const int playerRewards = ended.RewardsOf(ended.deviceSide);
+    const int opponentRewards = ended.RewardsAgainst(ended.deviceSide);
+    // Stays false in a network match, whoever won it.
     bool isPlayerWin = false;
-    int playerRewards = blackTotalRewards;
-    int opponentRewards = whiteTotalRewards;
     std::string opponentName = "对手";
     // Stays empty except in matches against the computer, so the statistics can tell that no
     // difficulty applied.
     std::optional<AIDifficulty> difficulty;
-    switch (gameMode) {
+    switch (ended.mode) {
         case GameMode::LocalVsAI:
-            isPlayerWin = winner == human;
-            playerRewards = human == Player::Black ? blackTotalRewards : whiteTotalRewards;
-            opponentRewards = human == Player::Black ? whiteTotalRewards : blackTotalRewards;
+            isPlayerWin = ended.DeviceSideWon();
             opponentName = "AI";
             difficulty = aiDifficulty;
             break;
         case GameMode::LocalVsLocal:
-            isPlayerWin = winner == Player::Black;
+            isPlayerWin = ended.DeviceSideWon();
             opponentName = "玩家2";
             break;
         case GameMode::NetworkMatch:
             break;
     }
-    stats->RecordGame(isPlayerWin, winner, gameMode, totalGameTime, playerRewards, opponentRewards,
-                      0, 0, opponentName, difficulty);
+    stats->RecordGame(isPlayerWin, winner, ended.mode, ended.gameTime, playerRewards,
+                      opponentRewards, 0, 0, opponentName, difficulty);
     Log::Debug(std::string("[GameManager] 游戏数据已记录到StatsManager: 玩家") +
                (isPlayerWin ? "胜" : "负"));
 }
 
 // Announces a result that has already been recorded. The message, the event, the result screen and
-// the coins wait for the pause, while the statistics do not.
+// the coins wait for the pause, while the statistics do not. The rewards, the time and the device
+// player's side are taken before the pause, so the announcement agrees with the recorded result
+// even if the settings of the match change meanwhile.
 engine::Sequence GameManager::DelayedGameOverSequence(Player winner, bool isResigned) {
     Log::Debug([&] {
         return Format("[GameManager.DelayedGameOverSequence] 胜者={0}, 认输={1}", ToString(winner),
                       isResigned ? "True" : "False");
     });
+    // Must stay ahead of the wait: up to here the sequence runs inside OnGameOverHandler.
+    const EndedMatch ended = DescribeEndedMatch(*this, winner);
     co_await engine::WaitSeconds(ANNOUNCEMENT_DELAY_SECONDS);
     // An invalid handle after the wait means the match was reset meanwhile, and announcing the old
     // result would disturb the new one.
@@ -140,16 +181,18 @@
     }
     OnGameOver.Raise(winner, isResigned);
     Log::Debug([&] {
-        return Format("黑方奖励次数: {0}, 白方奖励次数: {1}", blackTotalRewards, whiteTotalRewards);
+        return Format("黑方奖励次数: {0}, 白方奖励次数: {1}", ended.blackRewards,
+                      ended.whiteRewards);
     });
-    Log::Debug([&] { return Format("总游戏时长: {0:0.0}秒", totalGameTime); });
+    Log::Debug([&] { return Format("总游戏时长: {0:0.0}秒", ended.gameTime); });
     if (UIManager* ui = UIManager::Instance()) {
-        ui->UpdateGameOverStats(winner, totalGameTime, blackTotalRewards, whiteTotalRewards, 0, 0,
-                                0.f);
-        ui->ShowGameOver(winner, totalGameTime);
+        ui->UpdateGameOverStats(winner, ended.gameTime, ended.blackRewards, ended.whiteRewards, 0,
+                                0, 0.f);
+        ui->ShowGameOver(winner, ended.gameTime);
     }
     if (CoinManager* wallet = CoinManager::Instance()) {
-        wallet->AddCoins(winner == GetHumanPlayer() ? MATCH_WIN_COINS : MATCH_LOSS_COINS,
+        // The same side as in the statistics, so a two-player match pays for Black's win.
+        wallet->AddCoins(ended.DeviceSideWon() ? MATCH_WIN_COINS : MATCH_LOSS_COINS,
                          CoinReasons::MatchWin);
     }
     // Cleared at the end so that the handle no longer stands for a pending announcement.
